When an acquisition test fails, the listing from Describe shows an update's arrival time, device, status and message, but not the rest of what the worker posted. A wrong channel value, an unexpected reconnect or a misclassified read error can't be seen in the output, so the test has to be rerun under a debugger. Make the listing show how each read attempt went (error class, response time, link opens) and the channel values it delivered, voltages included where present. Polling tests record many identical readings, so values a device merely repeats should not be spelled out again.

Describe turns a MessageList into text for failure output. For an update it writes the arrival time relative to the first message, the device id, a status name from kStatusNames and the message, and then ends the line. DeviceStatus carries much more than that: channelCount, hasVoltage, the current and voltage arrays, responseUs, errorClass and linkOpens. RecordedMessage stores the whole DeviceStatus, so the data is already in the list at the moment of failure and the rendering simply drops it.

That matters because the acquisition tests stream Describe into their assertions, and for a failure on a build machine this text may be the only evidence left. Two updates that both say Ok look the same even if one holds wrong values or came over a link that was reopened in between. A ReadFailed line leaves the reader to infer the error class from the message text, although the worker has stated it explicitly.

I put the information into Describe itself and do not offer a second, more detailed listing. A separate function would need a declaration in the header, and every existing assertion would have to switch to it before anyone benefited. Extending the present listing improves all those failure messages at once. The start of each update line stays as it is, up to and including the message, and the new parts follow it. Log lines keep their format.

The read facts go in brackets after the message. For the error class I call ReadErrorClassName, which is declared next to the enum, because a local table of six names would have to follow that enum by hand. The kStatusNames table works today and has nothing to do with this need, so I leave it alone. A responseUs of -1 means that no exchange was tried, and printing "-1 us" would look like a measurement, so a negative value becomes "no exchange".

Take a first message that is an update for device A with status ReadFailed, message "no answer", errorClass Timeout, responseUs 200000, linkOpens 1 and no reading. Today it gives "0 ms  update  A  ReadFailed  no answer". With the new code the same line goes on with "  [timeout, 200000 us, link opens 1]  no reading". The reader then knows that the link was open and that the attempt used up 200 milliseconds.

Now take an Ok update for A with an empty message, two channels at 4 and 12.5, no voltage, 1500 microseconds and one link open. Today the line stops after "Ok" and two spaces. The new line continues with "  [none, 1500 us, link opens 1]  channels 2", and an indented line below it reads "current 4 12.5". If hasVoltage were set, a voltage line in the same form would follow.

Printing the values for every update would bury the sequence of events, since a polling worker posts the same reading over and over. Describe therefore remembers, per device, the last update that carried a reading, and an equal reading is shortened to "values as before". The memory has to be per device, because updates of several devices on one bus interleave and comparing with the preceding message would rarely find a match. An update without a reading does not replace the remembered one, so values that return unchanged after a failed read are still recognised. Saying "values as before" also keeps a repeated reading distinct from "no reading".

The remembered entries are pointers into the MessageList that the caller passes by const reference. Describe does not modify that list, so the pointers stay valid for the whole loop and no DeviceStatus is copied. The map creates a null pointer for a device it has not met, which WriteReading takes to mean that there is nothing to compare with. An empty list still yields an empty string, because nothing is written outside the loop.

A diagnostic function should survive the faulty data it is meant to expose. channelCount is documented as 0 to 16, but a broken worker could post something larger, so WriteValues limits the loop to the size of the array while the update line still prints the count as posted. Doubles use the stream's default precision of six significant digits, which should suit a readable listing. Two readings that differ beyond those digits are compared exactly, so they are listed twice and not called equal. I leave timeMs out, because the arrival time already places each line in the sequence.

The visible consequence is longer failure output, with extra lines wherever a reading is new or has changed. The assertions I know of only stream the result, but I still have to check that no test compares the text itself. A test for this should pin down the bracketed facts with and without an exchange, the value lines with and without voltage, the shortened form for a repeat across another device's update and across a failed read, and the full listing again once a value changes.

@@ -2,14 +2,63 @@
  * Records what the acquisition code posts to a WorkerMessageReceiver. It keeps each accepted
  * message with its arrival time in a list guarded by a mutex, and wakes any thread waiting in
  * WaitFor on each new message. The free functions filter or count copies of that list, taken with
- * Messages, by device, status or log text. Describe renders the list for assertion output.
+ * Messages, by device, status or log text. Describe renders the list for assertion output, with the
+ * read facts and the channel values of the updates.
  */
 #include "recording_receiver.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <ostream>
 #include <sstream>
 
 namespace velmora::test {
+
+namespace {
+
+// How the read attempt went. A negative responseUs means that no exchange was tried.
+void WriteReadFacts(std::ostream& out, const DeviceStatus& status) {
+  out << "  [" << ReadErrorClassName(status.errorClass) << ", ";
+  if (status.responseUs < 0) {
+    out << "no exchange";
+  } else {
+    out << status.responseUs << " us";
+  }
+  out << ", link opens " << status.linkOpens << ']';
+}
+
+// The loop is limited to the array, so a wrong channelCount cannot read past its end.
+void WriteValues(std::ostream& out, const char* label, const std::array<double, 16>& values, int channelCount) {
+  const int shown = std::min(channelCount, static_cast<int>(values.size()));
+  out << "        " << label;
+  for (int channel = 0; channel < shown; ++channel) out << ' ' << values[static_cast<std::size_t>(channel)];
+  out << '\n';
+}
+
+bool SameReading(const DeviceStatus& a, const DeviceStatus& b) {
+  return a.channelCount == b.channelCount && a.hasVoltage == b.hasVoltage && a.current == b.current &&
+         a.voltage == b.voltage;
+}
+
+// Ends the update's line with what was read. The values follow on lines of their own, unless they
+// equal those of previous, the device's last update with a reading (null when there is none yet).
+void WriteReading(std::ostream& out, const DeviceStatus& status, const DeviceStatus* previous) {
+  if (status.channelCount <= 0) {
+    out << "  no reading\n";
+    return;
+  }
+  out << "  channels " << status.channelCount;
+  if (previous != nullptr && SameReading(status, *previous)) {
+    out << ", values as before\n";
+    return;
+  }
+  out << '\n';
+  WriteValues(out, "current", status.current, status.channelCount);
+  if (status.hasVoltage != 0) WriteValues(out, "voltage", status.voltage, status.channelCount);
+}
+
+}  // namespace
 
 // The status is copied before Record, so it is still readable for the hook. The hook runs only for
 // accepted updates, after the message is stored and outside the lock, on the posting thread.
@@ -100,18 +149,25 @@
 }
 
 // Times are shown relative to the first message, and the status name is chosen by the enum's
-// integer value. For an empty list the loop does not run and the result is "".
+// integer value. An update also shows its read facts and its channel values; values that a device
+// repeats are not listed again. For an empty list the loop does not run and the result is "".
 std::string Describe(const MessageList& messages) {
   static const char* const kStatusNames[] = {"Ok", "ReadFailed", "LinkUnavailable"};
   std::ostringstream out;
   const auto start = messages.empty() ? std::chrono::steady_clock::time_point{} : messages.front().at;
+  // By device id, the last update with a reading; the pointers refer into messages.
+  std::map<std::string, const DeviceStatus*> lastReadings;
   for (const RecordedMessage& message : messages) {
     out << std::chrono::duration_cast<std::chrono::milliseconds>(message.at - start).count() << " ms  ";
     if (message.isLog) {
       out << "log  " << message.text << '\n';
     } else {
       out << "update  " << message.update.deviceId << "  " << kStatusNames[static_cast<int>(message.update.status)]
-          << "  " << message.update.message << '\n';
+          << "  " << message.update.message;
+      WriteReadFacts(out, message.update);
+      const DeviceStatus*& lastReading = lastReadings[message.update.deviceId];
+      WriteReading(out, message.update, lastReading);
+      if (message.update.channelCount > 0) lastReading = &message.update;
     }
   }
   return out.str();
